The library's interface defines IREAD_GREY as asking a reader for a grey image where it can give one, but the PNG reader and the shared PPM/PGM reader ignore it. A caller that sets the flag on a colour file still receives three bytes per pixel and has to reduce the image itself.

Please make both readers return a grey image when IREAD_GREY is set, with the same grey values the library already uses when it writes a colour image as PGM. Reads without the flag must give what they give today.

Both readers take a flags argument and neither acts on it. In the PNG reader, the comment above the allocation says that the flags are not consulted and the result is always RGB, and ICreateImage is called with 0 as its flags. The comment above read_ppm says that flags is unused. The public interface, however, defines IREAD_GREY as bit 0 of the reader flags, meaning a grey image where the reader can give one. These two readers can easily give one, so the request is silently dropped.

The first decision is which grey to produce. The file already has a rule in grey_of: a grey image returns its byte, and a colour pixel becomes the truncated mean of its three channels. libpng offers its own conversion to grey, but that one weights the channels. With it, a colour PNG would get different grey values from the same picture read as P6, and neither reader could share the conversion. Using grey_of in both readers keeps one definition of grey for the library.

grey_of currently sits in the PGM and PPM section, after the PNG reader. I want to call it from a small helper that both readers use, so I move it unchanged to sit beside pixel_count, ahead of both sections. A forward declaration would also compile, but the function is now shared by the whole file, and its position should show that.

The helper, reduce_to_grey, works in place on an image that is already complete. For pixel i, grey_of reads bytes 3*i to 3*i + 2, and the result is stored at byte i. Since i is never greater than 3*i, going forward never overwrites a channel that is still needed. The grey field has to stay 0 until the loop ends, because grey_of uses it to decide how to read the buffer, so I set it to 1 last. An image that is already grey returns at once, and an image with no pixels skips the loop but is still marked grey.

The alternative is to allocate a second image with IIMAGE_GREY and copy into it. That would give a buffer of exactly the right size, but it adds an allocation that can fail in each reader, and for a moment both images exist. The cost of working in place is that a reduced image keeps a pixel buffer three times larger than it needs. I accept that for an opt-in flag, and I say so in the helper's comment so that nobody is surprised by it later.

In the PNG reader, the reduction belongs after every row has been read, not inside the row loop. The loop runs over all rows once per pass, so an interlaced picture only has its final colours when the last pass ends, and the rows must stay RGB until then. I place the call after png_destroy_read_struct. By that point libpng is finished, so no png_error can interrupt the conversion, and the helper itself cannot fail, so no new error path is needed. A PNG that was grey to begin with should lose nothing, because three equal channels of value g have a mean of exactly g.

In read_ppm the order relative to the scaling matters. When the maximum is not 255, each byte is scaled to 0..255 with integer division. Take a P6 pixel of 7 7 8 with a maximum of 15. Scaling gives 119 119 136, whose sum is 374, so the mean is 124. Reducing first would give 22 / 3 = 7, which scales to 119. Scaling first is closer, and it gives the value that reducing the ordinary RGB result would give, so the reduction goes after the scaling loop. The comment is set afterwards as it is now.

As a plain example, take a two-pixel colour picture holding 255 0 1 and 30 60 90. At present, a read with IREAD_GREY returns an RGB image with those six bytes. With the new code, the image has grey set to 1 and its first two pixel bytes are 85 and 60. Without the flag, the six bytes come back as before, because the helper is called only when the bit is set.

The visible change is limited to callers that already pass IREAD_GREY to these readers: they now get one byte per pixel for colour files. That is what the interface promises, and code working on images has to respect the grey field in any case. Whether IReadImageFile hands the flags through unchanged still has to be checked, though its signature suggests that it does.

Tests should read the same colour picture as PNG and as P6, with and without the flag, and compare the grey bytes with the truncated means. An interlaced PNG should give the same result as a plain one. A P6 file with a maximum of 15 pins the order of scaling and reduction through the 124 above, and a P5 file should read identically with and without the flag.

@@ -21,10 +21,35 @@
 // set *out to a new image only when they return 0. Writers emit the pixels and comment, then count
 // a flush or stream error as a failed write. PNG goes through libpng with setjmp recovery, while
 // netpbm headers are parsed by hand. Before allocating, every reader here checks the declared size
-// with declared_size_ok against what bytes_left says the rest of the file can hold.
+// with declared_size_ok against what bytes_left says the rest of the file can hold. With
+// IREAD_GREY set, the readers here return a grey image whatever the file holds.
 size_t pixel_count(const IImage *image)
 {
     return static_cast<size_t>(image->width) * static_cast<size_t>(image->height);
+}
+
+unsigned char grey_of(const IImage *image, size_t i)
+{
+    // A colour pixel becomes the truncated mean of its channels: (255 + 0 + 1) / 3 = 85.
+    if (image->grey)
+        return image->pixels[i];
+    const unsigned char *p = image->pixels + 3 * i;
+    return static_cast<unsigned char>((p[0] + p[1] + p[2]) / 3);
+}
+
+// Turns a completely read image into a grey one, in place, for IREAD_GREY. The pixel buffer keeps
+// its RGB size; only the first byte per pixel of it is used afterwards.
+void reduce_to_grey(IImage *image)
+{
+    if (image->grey)
+        return;
+    const size_t n = pixel_count(image);
+    // Byte i is written after bytes 3*i to 3*i+2 are read, so going forward never overwrites a
+    // channel that is still needed.
+    for (size_t i = 0; i < n; i++)
+        image->pixels[i] = grey_of(image, i);
+    // Set last: until here grey_of must read the buffer as RGB.
+    image->grey = 1;
 }
 
 // ---- PNG -----------------------------------------------------------------------
@@ -133,7 +158,8 @@
     // valid.
     if (width > 0x7fffffff || height > 0x7fffffff || png_get_rowbytes(png, info) != width * 3)
         png_error(png, "unexpected row layout");
-    // The reader's flags are not consulted: the result is always an RGB image.
+    // The rows are always read as RGB; IREAD_GREY is applied once the image is complete, since an
+    // interlaced file has its final colours only after the last pass.
     image = ICreateImage(static_cast<int>(width), static_cast<int>(height), 0);
     if (!image)
         png_error(png, "image too large");
@@ -143,20 +169,14 @@
             png_read_row(png, image->pixels + static_cast<size_t>(y) * width * 3, nullptr);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
+    // libpng is done, so nothing can longjmp out of the conversion.
+    if (flags & IREAD_GREY)
+        reduce_to_grey(image);
     *out = image;
     return 0;
 }
 
 // ---- PGM and PPM ---------------------------------------------------------------
-
-unsigned char grey_of(const IImage *image, size_t i)
-{
-    // A colour pixel becomes the truncated mean of its channels: (255 + 0 + 1) / 3 = 85.
-    if (image->grey)
-        return image->pixels[i];
-    const unsigned char *p = image->pixels + 3 * i;
-    return static_cast<unsigned char>((p[0] + p[1] + p[2]) / 3);
-}
 
 // Magic line, an optional "# comment" line, then width, height and a maximum of 255 each on its
 // own line.
@@ -216,7 +236,8 @@
     return true;
 }
 
-// Only raw P5 and P6 are accepted, with the magic alone on the first line. flags is unused.
+// Only raw P5 and P6 are accepted, with the magic alone on the first line. P5 always gives a grey
+// image; P6 gives an RGB one unless flags has IREAD_GREY.
 int read_ppm(FILE *stream, int flags, IImage **out)
 {
     char line[1024];
@@ -267,6 +288,10 @@
     if (maximum != 255)
         for (size_t i = 0; i < bytes; i++)
             image->pixels[i] = static_cast<unsigned char>(std::min(255, image->pixels[i] * 255 / maximum));
+    // After the scaling, so the mean is taken of the values an RGB result would hold: with maximum
+    // 15, 7 7 8 becomes 119 119 136 and then 124.
+    if (flags & IREAD_GREY)
+        reduce_to_grey(image);
     // A file without a comment is given the library's default text.
     ISetComment(image, have_comment ? comment.c_str() : "Created by the Vostrelane image library");
     *out = image;
